Let the arrow keys, Home, End, Page Up and Page Down still work when Ctrl is held. Today readKeyCode reports such a key as kcNone, so a dialog that goes by the key code cannot tell it from a key that means nothing, although the user plainly asked to move. Each of these eight keys should give the same key code with Ctrl as without it, both in the result and in screen.lastKeyCode. The reported scan code should stay the one that was read, and mapKey itself should answer as it does now.

A key arrives as one byte, or as a 0 followed by a scan code. In the second case readKeyCode sets key.extended, reads again into key.ch and passes both values to mapKey. Whatever mapKey answers becomes key.code and screen.lastKeyCode. The PC keyboard sends a different scan code for a cursor key when Ctrl is down: Left is 75 on its own and 115 with Ctrl. mapKey has no code for 115, and bytes without a code of their own give kcNone, so the movement is lost at that point.

The most direct place for the new scan codes would be mapKey, but I want to leave its answers alone. Its test goes through scan codes and expects kcNone for any that is missing from its table of mapped keys. Extra cases in mapKey would probably break that expectation. It also suits the function to stay a plain classification of the codes it knows. readKeyCode already assembles the key from its bytes, so it is a natural place to drop the Ctrl before mapKey is asked.

I therefore want a small helper in the unnamed namespace, withoutCtrl, which takes a scan code and returns that of the same key without Ctrl, or the argument itself if it is not one of the eight. Its numbers belong to the keyboard, like those in pc_keys.h, but only this step needs them, so they can sit beside the helper under a ctrlScanCode namespace. A run comparison like the one for function keys would not help: the plain codes have gaps, and the Ctrl codes follow another order, with 115 to 119 for Left, Right, End, Page Down and Home, 132 for Page Up, 141 for Up and 145 for Down. A switch states the pairs plainly.

The translation must apply to extended keys alone, because the same byte means something else as a character. Byte 115 without the prefix is the letter s, and it has to reach mapKey as 115 and remain kcOtherChar. Calling withoutCtrl only when key.extended is set ensures that. The plain scan codes are not among the helper's cases, so Left without Ctrl still goes to mapKey as 75.

There is a choice about key.ch. Overwriting it with the plain scan code would be shorter, but KeyPress describes ch as the scan code of an extended key, and a caller that inspects the byte should get the one that was read. I keep it untouched and give mapKey a separate value. A screen that compares ch instead of code therefore sees no difference for these keys.

Two examples show the effect. With 0 and 115 queued, the present code returns extended true, ch 115 and code kcNone; afterwards extended and ch are the same, but code is kcLeft, and so is screen.lastKeyCode. With 0 and 30 queued, withoutCtrl returns 30 unchanged and the code is kcNone both before and after.

I limit this to the keys that move. Ctrl with Insert or Delete commonly means copying or deleting more than one character, so treating it as the plain key could change text in a way the user did not intend. Ctrl with a function key may deserve a command of its own one day. Both keep kcNone. It still has to be checked that the terminal host queues the Ctrl scan codes when such a key is pressed; if it does not queue one, that key simply gains nothing here.

The comment at the top and the one above mapKey describe how a key becomes a code, so both should mention the new step. A test should queue 0 and each of the eight Ctrl scan codes, then check code, lastKeyCode and the unchanged ch. It should also queue a bare 115 and expect kcOtherChar, which guards the condition on key.extended. The existing sweep over mapKey can stay exactly as it is, since that function's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns raw key bytes into key codes and sets the cursor's shape around the wait for a key.
- * readKeyCode joins the one or two bytes of a key, has mapKey classify them and leaves the code in
- * screen.lastKeyCode as well as in its result.
+ * readKeyCode joins the one or two bytes of a key, takes a cursor key with Ctrl held for the same
+ * key without it, has mapKey classify the outcome and leaves the code in screen.lastKeyCode as well
+ * as in its result.
  */
 #include "screen/keys.h"
 
@@ -10,7 +11,8 @@
 namespace morvale {
 
 // The same byte means different things in the two cases: a scan code when extended is set, a
-// character otherwise. Bytes without a code of their own give kcNone.
+// character otherwise. Bytes without a code of their own give kcNone. The scan codes of cursor keys
+// with Ctrl held are among those: readKeyCode replaces them before it asks.
 KeyCode mapKey(bool extended, std::uint8_t ch) {
     if (extended) {
         // Needs both runs to be consecutive: the scan code two above f1 gives kcF1 + 2, which is
@@ -49,6 +51,34 @@
 
 namespace {
 
+// What the PC keyboard sends after the prefix for a cursor key with Ctrl held.
+namespace ctrlScanCode {
+constexpr std::uint8_t left = 115;
+constexpr std::uint8_t right = 116;
+constexpr std::uint8_t end = 117;
+constexpr std::uint8_t pageDown = 118;
+constexpr std::uint8_t home = 119;
+constexpr std::uint8_t pageUp = 132;
+constexpr std::uint8_t up = 141;
+constexpr std::uint8_t down = 145;
+}  // namespace ctrlScanCode
+
+// The scan code of the same key without Ctrl; any other scan code comes back as it is. Only keys
+// that move are translated: Ctrl with Insert or Delete must not change text by surprise.
+std::uint8_t withoutCtrl(std::uint8_t scan) {
+    switch (scan) {
+    case ctrlScanCode::left: return scanCode::left;
+    case ctrlScanCode::right: return scanCode::right;
+    case ctrlScanCode::end: return scanCode::end;
+    case ctrlScanCode::pageDown: return scanCode::pageDown;
+    case ctrlScanCode::home: return scanCode::home;
+    case ctrlScanCode::pageUp: return scanCode::pageUp;
+    case ctrlScanCode::up: return scanCode::up;
+    case ctrlScanCode::down: return scanCode::down;
+    default: return scan;
+    }
+}
+
 void setCursor(Screen& screen, CursorSetting setting) {
     switch (setting) {
     case CursorSetting::hidden: hideCursor(screen); break;
@@ -70,7 +100,10 @@
         key.extended = true;
         key.ch = readKey(screen.pc);
     }
-    key.code = mapKey(key.extended, key.ch);
+    // Only the code ignores Ctrl; ch keeps the byte that was read. A character is never translated,
+    // since 115 without the prefix is the letter s.
+    const std::uint8_t plain = key.extended ? withoutCtrl(key.ch) : key.ch;
+    key.code = mapKey(key.extended, plain);
     screen.lastKeyCode = key.code;
     setCursor(screen, after);
     return key;
